Several checks in the file list tests only count rows or messages where they should say which ones. A drop that reports the wrong file still passes as long as one message appears. A second Delete press may remove any row. Files added again after a removal may return in any order, and the message about the kept ones may name anything. The tests should state the exact message texts for drops and re-adds, and the exact books and jobs left after the second Delete and after the re-add. What the program does stays the same.

The weakness is the same in three tests: they reduce a result to a number and compare only the number. In dropAddsExactlyTheBooks the messages column is an int, and the last check compares it with the size of recorder.m_shown. In deleteSelectsTheNextRow the second Delete press is followed only by a RowCount comparison. In the removal test, the second AddThroughDialog call is followed by a row count, a message count, the numbering column and the job count. None of these says which book or which text was involved.

For the drop test, the row "a folder and a file in it" expects 1 message. A message that named UPPER.MOBI as the duplicate, or that said b.mobi could not be converted, would also give 1 and pass. The column should therefore hold the texts. For this row the expected list becomes "'b.mobi' is already added.", and for "a file that is no book" it becomes "'notes.txt' cannot be added: only .mobi files can be converted." The other three rows expect an empty list, which is as strict as the 0 they have now.

MessageRecorder offers Texts(), which returns the recorded texts as a QStringList, so one QCOMPARE covers both the number and the wording. A separate count next to it would add nothing. The wording for drops is probably built by the same code as for the Add command, because AddPaths is documented to name refused and duplicate files in one message. Each of the two message cases has exactly one file to report, so the one-line wording applies.

For the second Delete press, take the case where row 1 of four books is deleted first. That leaves 1.mobi, 3.mobi and 4.mobi, with next equal to 1. The second press must then remove 3.mobi. The present check asks only for 2 rows, so it also passes if 1.mobi or 4.mobi disappears, although the check just before it has established that row next is the selected one. Removing the entry at next from remaining gives the expected names directly: 1.mobi and 4.mobi. The remaining variable is a local copy of the fetched data, so changing it does not affect other data rows.

I compare the jobs there as well, using JobSources. A row and its job are two separate records, and a Delete that took the right row but the wrong job would leave the visible column correct. The expected paths are the book folder followed by each remaining name. This also covers the selection "last", where next is 2 and the second press must remove 3.mobi, leaving 1.mobi and 2.mobi.

The re-add has two gaps. The first is the message: for "first and fourth" the kept books are 2.mobi, 3.mobi and 5.mobi, and the comment already says that these three are named, but the check only demands one message. The expected text is the heading "These files are already added:" followed by those names, one per indented line. The kept names come in the same order as in paths, so joining remaining gives the right order. The data rows keep either no book or at least two, so the singular wording never arises, and I note this in the comment because a new row that keeps one book would need it.

The second gap is the order after the re-add. AddFiles appends rows, so the kept books stay in front and the returning ones follow in the order of paths. For "first and fourth" the names must be 2.mobi, 3.mobi, 5.mobi, 1.mobi, 4.mobi. Today a list with those books in another order passes, because the numbering column reads 1 to 5 either way. I extend sources, which holds the kept paths, with each path it lacks, and build the matching names beside it. When all books were removed, this gives the original order, and when none were, nothing is appended.

I keep the existing row, numbering and job counts in the re-add, since they are cheap and give a clearer first failure. I considered writing the final order and the messages into the data table of the removal test, but both follow from remaining and paths, and a second hand-written copy could drift from them. The drop texts are different: they do not follow from the expected names, so they belong in the table.

@@ -206,27 +206,32 @@
     void dropAddsExactlyTheBooks_data() {
         QTest::addColumn<QStringList>("dropped");   // relative to the book folder
         QTest::addColumn<QStringList>("expected");  // names of the rows, in order
-        QTest::addColumn<int>("messages");
-        QTest::newRow("two files") << QStringList{"top.mobi", "shelf/b.mobi"} << QStringList{"top.mobi", "b.mobi"} << 0;
+        QTest::addColumn<QStringList>("messages");  // texts of the boxes shown, in order
+        QTest::newRow("two files") << QStringList{"top.mobi", "shelf/b.mobi"} << QStringList{"top.mobi", "b.mobi"}
+                                   << QStringList{};
         // Expected order: the folder's own books before those of its subfolders, with upper case
         // sorted before lower. UPPER.MOBI counts as a book, so the extension is matched without
         // regard to case. The other files in the folder are skipped without a message.
         QTest::newRow("a folder") << QStringList{"shelf"}
-                                  << QStringList{"UPPER.MOBI", "a.mobi", "b.mobi", "deep.mobi", "deeper.mobi"} << 0;
+                                  << QStringList{"UPPER.MOBI", "a.mobi", "b.mobi", "deep.mobi", "deeper.mobi"}
+                                  << QStringList{};
         // b.mobi keeps the place it got as a single file. Meeting it again inside the folder gives
         // the one message.
         QTest::newRow("a folder and a file in it")
             << QStringList{"shelf/b.mobi", "shelf"}
-            << QStringList{"b.mobi", "UPPER.MOBI", "a.mobi", "deep.mobi", "deeper.mobi"} << 1;
+            << QStringList{"b.mobi", "UPPER.MOBI", "a.mobi", "deep.mobi", "deeper.mobi"}
+            << QStringList{"'b.mobi' is already added."};
         // A file dropped by itself is reported when it is no book, unlike the same file found
         // inside a dropped folder.
-        QTest::newRow("a file that is no book") << QStringList{"shelf/notes.txt"} << QStringList{} << 1;
-        QTest::newRow("an empty folder") << QStringList{"empty"} << QStringList{} << 0;
+        QTest::newRow("a file that is no book")
+            << QStringList{"shelf/notes.txt"} << QStringList{}
+            << QStringList{"'notes.txt' cannot be added: only .mobi files can be converted."};
+        QTest::newRow("an empty folder") << QStringList{"empty"} << QStringList{} << QStringList{};
     }
     void dropAddsExactlyTheBooks() {
         QFETCH(QStringList, dropped);
         QFETCH(QStringList, expected);
-        QFETCH(int, messages);
+        QFETCH(QStringList, messages);
         BookFolder books;
         books.Write("top.mobi");
         // book.mobi.txt has .mobi in the middle of its name only and must not be taken for a book.
@@ -243,7 +248,8 @@
         QVERIFY(Drop(*dlg, paths));
         QCOMPARE(Column(*dlg, 1), expected);
         QCOMPARE(dlg->m_engine.GetItemCount(), expected.size());
-        QCOMPARE(static_cast<int>(recorder.m_shown.size()), messages);
+        // The texts, not just their number: the right file must be named for the right reason.
+        QCOMPARE(recorder.Texts(), messages);
     }
 
     void keysAddAndRemove() {
@@ -360,9 +366,14 @@
         QCOMPARE(Column(*dlg, 1), remaining);
         QCOMPARE(dlg->m_listFiles->SelectedRows(), next < 0 ? std::vector<int>{} : std::vector<int>{next});
         if (next >= 0) {
-            // Pressed again without selecting anything, Delete must remove exactly one more row.
+            // Pressed again without selecting anything, Delete must remove exactly one more row:
+            // the one selected after the first press, together with its job.
             QTest::keyClick(dlg->m_listFiles, Qt::Key_Delete);
-            QCOMPARE(RowCount(*dlg), static_cast<int>(remaining.size()) - 1);
+            remaining.removeAt(next);
+            QStringList sources;
+            for (const QString& name : remaining) sources << books.Path() + "/" + name;
+            QCOMPARE(Column(*dlg, 1), remaining);
+            QCOMPARE(JobSources(*dlg), sources);
         }
     }
 
@@ -405,8 +416,20 @@
         QCOMPARE(RowCount(*dlg), 5);
         // Whatever was kept is refused again in one shared message; only when all rows had been
         // removed is there none. For "first and fourth", 1.mobi and 4.mobi return while the other
-        // three are named.
-        QCOMPARE(messages.m_shown.size(), remaining.isEmpty() ? size_t(0) : size_t(1));
+        // three are named. Every data row keeps either no book or at least two, so only the plural
+        // wording occurs.
+        QStringList texts;
+        if (!remaining.isEmpty()) texts << "These files are already added:\n  " + remaining.join("\n  ");
+        QCOMPARE(messages.Texts(), texts);
+        // The kept books stay in front; those that return follow in the order they were chosen.
+        QStringList names = remaining;
+        for (const QString& path : paths) {
+            if (sources.contains(path)) continue;
+            sources << path;
+            names << path.section(QLatin1Char('/'), -1);
+        }
+        QCOMPARE(Column(*dlg, 1), names);
+        QCOMPARE(JobSources(*dlg), sources);
         QCOMPARE(Column(*dlg, 0), (QStringList{"1", "2", "3", "4", "5"}));
         QCOMPARE(dlg->m_engine.GetItemCount(), 5);
     }
